Make it possible to see what the notification center does with a notification. Today a handler that is not called leaves no trace. The cause may be a post that finds no observer, an observer of another object, a removed observer, or a delivery still waiting in a queue, and these look the same from outside. When the environment variable TRACE_NOTIFICATIONS is set, registrations, posts, deliveries and removals should be reported on stderr, identifying the center or observer concerned. Nothing from userInfo may appear. Without the variable, nothing is written and delivery stays as it is.

The center decides several times, silently, that a handler is not called. In `post`, an observer with a non-null `object` that differs from the notification's object is passed over with a bare `continue`. In `Observer::hear`, a set `isRemoved` means that the handler is skipped and the function simply ends. If `named` returns an empty list, the loop in `post` has no iterations. None of these is an error, so asserting or throwing would be wrong, but whoever asks why a handler did not run has nothing to go on.

The queued path adds a further possibility. When the observer has a queue that is not current, `post` hands a block to `async` and returns. Whether the block has run, still waits, or found the observer removed in the meantime can't be told from the posting side. Therefore the hand-over and the actual call have to be two separate reports. A hand-over without a later call or skip then points to the queue and not to the center.

I want this switched on from outside, without a rebuild and without a new member in the header, because other files compile against the header and need nothing from this. An environment variable does that. I read it once into a function-local static, which is initialised safely even if several threads arrive first together. The price is that setting the variable after the first traced operation has no effect, and a comment should say so. Only the presence of the variable counts, so even an empty value turns tracing on.

Counters of delivered and skipped notifications would be an alternative, with one summary at the end of `post`. I decide against it for two reasons. A handler that runs directly may post again, so the inner summary would appear before the outer one, and a handler that throws would prevent the summary altogether. One line per step, written before the step happens, keeps the order readable in both cases. It also covers queued deliveries, whose outcome is unknown when `post` returns.

The report of the call belongs in `hear`, since both the direct path and the queued block go through it. I turn its condition around: if `isRemoved` is set, it reports the skip and returns, and otherwise it reports the call and runs the handler. The result for the handler is the same as with `if (!isRemoved) handler(notification);`, and the flag is still read once. With tracing on, writing the line lengthens the moment between reading the flag and starting the handler. A removal on another thread can already fall into that gap today, so this is no new kind of race, only a wider one while somebody is tracing.

An observer needs a recognisable description, because two observers may share a name. Its address serves as identity, followed by the name, the object if it is restricted to one, and the label of its queue if it has one. A stream operator defined as a friend inside `Observer` gives all the messages the same wording. It also means that the description is only built when a line is really written. `DispatchQueue::label` exists for people to read, so it fits here. An address can be reused after an observer is freed, but the lines that report adding and removing make that visible.

The program has more than one center: besides the default one, `NSOperation` posts its changes through a center of its own. An observer registered with one center and a post made to another is a mistake that looks exactly like a missing observer. For that reason the lines for adding and posting also carry the address of the center. A removal does not have the center itself at hand, only the weak reference to its observers, so its line describes the observer alone. If that reference can no longer be locked, a further line says that the center is gone.

Order matters where threads meet. In `addObserver` I report before `observers_->add(observer)`, because a post on another thread can reach the observer as soon as it is in the map, and its call should not appear before its registration. In `post` I report the hand-over before `async` for the same reason. In `Token::remove` it is the other way round: `isRemoved` is set first and the line is written afterwards, so that slow output does not delay the moment from which deliveries are skipped.

The output itself must not disturb the center. Writing to stderr can block, so none of the reports should be written with the mutex of `Observers` held. That is why they sit in `addObserver`, `Token::remove`, `post` and `hear`, and not in the functions that take the lock. Each line is assembled in a string stream and handed to `fputs` in a single call, so lines from several threads should stay whole. While tracing is off, the cost is one check of the static per step.

As an example, take a notification "saved" posted with object `&a`, where one observer of "saved" is restricted to `&b` and a second hears any object on a queue labelled "log" that is not current. Under the present lines the first is passed over, the second receives one `async`, and nothing is written. Under the new lines, with the variable set, the post is reported with an observer count of 2. Then come a line that passes over the first observer and a line that queues the second one on "log". When the block runs, either a call or a skip of the second observer follows.

A second example is a post of "saved" when nobody observes that name. At present the loop body never runs and the caller learns nothing. With tracing, the one line ends in a count of 0, which separates this case from all the others. To print the count I keep the list in a local variable before the loop. It is the same copy that the loop uses today, so observers added by a handler still wait for the next notification. The contents of `userInfo` stay out of every line, because they are arbitrary values and may be private to the user.

A test should pin down that the sequence of handler calls is the same with and without the variable, including an observer removed while its delivery waits. Since the variable is read once per process, a test of the text needs a process started with it and a captured stderr. Such a test should look for the observer count, the queue label and the skip, but not for addresses, whose form depends on the standard library; a null object in particular is printed differently by different libraries. The existing tests probably run without the variable and then see no output from this.

@@ -5,15 +5,46 @@
  * asynchronously to the queue. Removing through a token first sets isRemoved, so copies already
  * taken and deliveries already queued skip the handler. It then erases the observer from the map
  * if the center still exists.
+ *
+ * When the environment variable TRACE_NOTIFICATIONS is set, registrations, posts, deliveries and
+ * removals are reported on stderr, so that one can see why a handler was or was not called. The
+ * lines hold names, addresses and queue labels, but nothing from userInfo.
  */
 #include "Foundation/Dispatch/NSNotificationCenter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The variable is read once, so changing it after the first traced operation has no effect.
+bool isTracing() {
+  static const bool tracing = std::getenv("TRACE_NOTIFICATIONS") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line to stderr when tracing is on. Writing can block, so this must not
+// be called while the mutex of the observers is held.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "NSNotificationCenter: ";
+  (line << ... << parts);
+  line << '\n';
+  // A single call keeps the lines of different threads apart.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 struct NSNotificationCenter::Observer {
   std::string name;
@@ -24,7 +55,20 @@
   std::atomic<bool> isRemoved = false;
 
   void hear(const Notification& notification) const {
-    if (!isRemoved) handler(notification);
+    if (isRemoved) {
+      trace("skips the removed ", *this);
+      return;
+    }
+    trace("calls ", *this);
+    handler(notification);
+  }
+
+  // Describes the observer in traces. The address tells observers of the same name apart.
+  friend std::ostream& operator<<(std::ostream& out, const Observer& observer) {
+    out << "observer " << static_cast<const void*>(&observer) << " of \"" << observer.name << '"';
+    if (observer.object != nullptr) out << " for object " << observer.object;
+    if (observer.queue) out << " on queue \"" << observer.queue->label() << '"';
+    return out;
   }
 };
 
@@ -74,8 +118,12 @@
   const auto registration = std::move(registration_);
   if (!registration) return;
   registration->observer->isRemoved = true;
+  // Traced after the flag is set, so that the output does not delay the removal.
+  trace("removes ", *registration->observer);
   if (const auto observers = registration->observers.lock()) {
     observers->remove(registration->observer);
+  } else {
+    trace("the center is already gone for ", *registration->observer);
   }
 }
 
@@ -92,6 +140,8 @@
                                                               Handler handler) {
   auto observer =
       std::make_shared<Observer>(std::move(name), object, std::move(queue), std::move(handler));
+  // Traced first, because another thread can post to the observer as soon as it is added.
+  trace("center ", this, " adds ", *observer);
   observers_->add(observer);
   return Token(std::make_shared<Token::Registration>(observers_, std::move(observer)));
 }
@@ -103,13 +153,21 @@
 void NSNotificationCenter::post(Notification notification) const {
   // The notification is shared, so queued deliveries to several observers use one copy.
   const auto shared = std::make_shared<const Notification>(std::move(notification));
-  for (const auto& observer : observers_->named(shared->name)) {
+  const auto observers = observers_->named(shared->name);
+  trace("center ", this, " posts \"", shared->name, "\" of object ", shared->object,
+        "; observers of that name: ", observers.size());
+  for (const auto& observer : observers) {
     // An observer with a null object hears every object; any other observer hears only
     // notifications from its own object.
-    if (observer->object != nullptr && observer->object != shared->object) continue;
+    if (observer->object != nullptr && observer->object != shared->object) {
+      trace("passes over ", *observer, " because the object differs");
+      continue;
+    }
     if (!observer->queue || observer->queue->isCurrent()) {
       observer->hear(*shared);
     } else {
+      // Traced first, because the block may run before `async` returns.
+      trace("queues a delivery to ", *observer);
       observer->queue->async([observer, shared] { observer->hear(*shared); });
     }
   }
